The tax rates page test says little about input that is refused or abandoned. When 150 is refused, the stored rate is only read after a later save has overwritten it, Cancel is only pressed on an untouched editor, and a rate in use is only looked for on the page right after its removal is refused. Please have the test confirm that the shop's stored rates stay as they were in these cases, and also when a new rate just above 100 is refused and abandoned, or when the connection is lost during a save that is then repeated.

The weak spot is the step that types 150 into the rate field. The action keeps the message in refused and the field's text in kept, then empties the field and saves again. The stored rate is read only after the editor has closed, and it is expected to be 0.0 because the empty rate sends 0. That last value is right, but it says nothing about what the refused save did.

With concrete values, Standard holds 17.25 when 150 is typed. Suppose the server answered with a message mentioning 100 but had already written 150. Then refused still contains "100", kept is still "150", the second save writes 0, and the final comparison with 0.0 passes. The present lines cannot tell that fault from correct behaviour, because the evidence is overwritten before anything reads it.

The remedy is to read the rate between the two saves, while the editor is still open. I read it through pagetest::rowWhere, which asks the API directly and does not depend on what the page displays. With the correct program afterRefusal is 17.25; with the fault described above it would be 150.0 and the new comparison would fail. The variable starts at -1, so an action that never reaches the read cannot pass by accident.

I capture the value and compare it after the dialog has closed, the same way refused and kept are handled. A QCOMPARE inside the action would also work, and the neighbouring save check does use one. However, a failing QCOMPARE returns from the lambda at once, which may leave the modal dialog open and turn a clear mismatch into a confusing stall. Capturing first keeps the failure message about the rate itself.

The Cancel step has a different gap. It opens the editor and presses taxRate_cancel without touching a field, then checks that the counts of PUT calls and of list loads have not moved. An editor with nothing typed has nothing to lose, so this is the easiest form of the case. Someone who presses Cancel has often typed something first, and that is the input which must be dropped.

So the action now types "Changed" and 9 before it cancels. The two counts stay as they are, and I add a comparison of the row titles and of the whole stored list with what they were before the click. I take both snapshots instead of writing the expected names out, because Standard and Zero rated both stand at 0 by then and the order of equal rates is not something this step should fix. The check on cancel also looks at failure() now, since typing into a renamed field throws and ran() alone does not tell what went wrong inside the action.

The rate in use needs one more line. After the snack bar gives its reason, the present lines check that no second load happened and that the page still lists Spare and Reduced. Those two facts together are weaker than they look: a page that has not loaded again goes on showing its old rows whatever the backend has done. Reading Reduced from the API at that moment and expecting 5.0 ties the kept row to a kept record.

Two further cases need a shop of their own, so they go in a new slot with a single stored rate, Reduced at 5. The first is a new rate that is refused. I use 100.5, written as 100,5 in the comma shop, because it lies just above the limit that the existing comment describes and also sends the decimal mark through the refusal. The message must mention 100, and both the name and the rate must still be in the fields afterwards.

That editor is then cancelled after its refused save. This combination matters because a request has been sent but nothing has been stored, so the page has no reason to load again. The test expects exactly one POST, an unchanged count of GET calls and a stored list equal to the earlier one. The short wait before counting is there because ListPage sends a reload from the event loop, so a mistaken reload would otherwise not be counted yet.

The second case is a save that never reaches the backend. CountingApiClient can fail calls by prefix, so I make PUT calls below /tax-classes fail while 8 is being saved. That the editor changes an existing rate with a PUT is my inference from the Cancel step counting that method, but the check that the message is not empty would expose a wrong guess. I do not compare the message's wording, because how a lost connection is phrased to the user is not this page's concern.

While the connection is down, the field must still read "8" and the stored list must be what it was, with Reduced at 5. The failure is then lifted inside the same open editor and Save is pressed once more. Now the editor closes, the page loads again, the row shows 8% and the API gives 8.0. This covers the recovery as well as the failure: FormDialog promises to ignore a save only while one is under way or after the record has been stored, and a failed save is neither.

Before pressing Edit in the new slot I wait with waitTakesPresses. The list guards its row buttons until the rows have been painted, and a press that comes too early is simply refused. The new slot would then fail on ran() for a reason unrelated to tax rates, so the wait removes that source of noise.

I leave some inputs out on purpose. Exactly 100, a negative rate and a blank name are all worth knowing about, but I would be guessing at the backend's answer, and a test should not invent a rule. The checks I do write follow from behaviour the page already relies on: values above 100 are refused, a refusal keeps what was typed, and only a stored record closes the editor through Save. The opening comment is widened to name the cancelled and interrupted cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tax rates page through the widgets against the real backend: adding from a common rate
 // and by hand, changing, the rate read with the shop's decimal mark, the server's refusal under
-// the form, and a rate in use that is not deleted.
+// the form, a rate in use that is not deleted, and the stored rates left as they were by a save
+// that is refused, cancelled or cut off.
 #include "screens/settings/pages/SettingsPageSteps.h"
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
@@ -19,6 +20,7 @@
   private slots:
     void ratesAreMadeChangedAndRefused();
     void aRateInUseIsKept();
+    void aRateNotStoredChangesNothing();
 };
 
 void TaxRatesScreenTest::ratesAreMadeChangedAndRefused() {
@@ -75,6 +77,7 @@
 
     // Above 100: the server's message under the form, the typing kept; an empty rate then sends 0.
     QString refused, kept;
+    double afterRefusal = -1;  // the stored rate between the refused save and the next one
     before = page.page()->body();
     auto edit = mwtest::whenModal<mw::FormDialog>([&](mw::FormDialog* d) {
         QCOMPARE(d->windowTitle(), QString("Edit tax rate"));
@@ -82,6 +85,7 @@
         pagetest::typeInto(d, "taxRateRateEdit", "150");
         refused = pagetest::save(d);
         kept = mwtest::child<QLineEdit>(d, "taxRateRateEdit")->text();
+        afterRefusal = pagetest::rowWhere(env, "/tax-classes", "name", "Standard")["rate"].get<double>();
         pagetest::typeInto(d, "taxRateRateEdit", "");
         QCOMPARE(pagetest::save(d), QString());
     });
@@ -89,17 +93,25 @@
     QVERIFY2(edit.ran() && edit.failure().isEmpty(), qPrintable(edit.failure()));
     QVERIFY2(refused.contains("100"), qPrintable(refused));
     QCOMPARE(kept, QString("150"));
+    QCOMPARE(afterRefusal, 17.25);
     QCOMPARE(pagetest::rowWhere(env, "/tax-classes", "name", "Standard")["rate"].get<double>(), 0.0);
     QVERIFY(pagetest::reloaded(page.page(), before));
 
-    // Cancel sends nothing and loads nothing.
+    // Cancel after typing sends nothing, loads nothing and leaves the rates as they were.
     const int puts = env.calls().countMethod("PUT");
     const int loads = env.calls().count("GET", "/tax-classes");
-    auto cancel =
-        mwtest::whenModal<mw::FormDialog>([](mw::FormDialog* d) { mwtest::click(d, "taxRate_cancel"); });
+    const QStringList shown = pagetest::rowTexts(&page, "taxRate");
+    const Json stored = env.call("GET", "/tax-classes")["data"];
+    auto cancel = mwtest::whenModal<mw::FormDialog>([](mw::FormDialog* d) {
+        pagetest::typeInto(d, "taxRateNameEdit", "Changed");
+        pagetest::typeInto(d, "taxRateRateEdit", "9");
+        mwtest::click(d, "taxRate_cancel");
+    });
     QTest::mouseClick(pagetest::rowButton(&page, "taxRate", 0, "Edit"), Qt::LeftButton);
-    QVERIFY(cancel.ran());
+    QVERIFY2(cancel.ran() && cancel.failure().isEmpty(), qPrintable(cancel.failure()));
     QTest::qWait(50);
+    QCOMPARE(pagetest::rowTexts(&page, "taxRate"), shown);
+    QVERIFY(env.call("GET", "/tax-classes")["data"] == stored);
     QCOMPARE(env.calls().countMethod("PUT"), puts);
     QCOMPARE(env.calls().count("GET", "/tax-classes"), loads);
 }
@@ -120,6 +132,7 @@
     const int loads = env.calls().count("GET", "/tax-classes");
     QTest::mouseClick(pagetest::rowButton(&page, "taxRate", 1, "Remove"), Qt::LeftButton);
     QVERIFY(mwtest::waitSnack(&page, "This tax rate is used by 1 product(s). Change those first."));
+    QCOMPARE(pagetest::rowWhere(env, "/tax-classes", "name", "Reduced")["rate"].get<double>(), 5.0);
     QCOMPARE(env.calls().count("GET", "/tax-classes"), loads);
     QCOMPARE(pagetest::rowTexts(&page, "taxRate"), (QStringList{"Spare", "Reduced"}));
 
@@ -131,5 +144,62 @@
     QCOMPARE(env.call("GET", "/tax-classes")["data"].size(), 1u);
 }
 
+void TaxRatesScreenTest::aRateNotStoredChangesNothing() {
+    mwtest::ScreenTestEnv env;
+    env.call("POST", "/tax-classes", Json{{"name", "Reduced"}, {"rate", 5}});
+    env.signInAs("owner");
+    mw::TaxRatesScreen page;
+    page.show();
+    QVERIFY(pagetest::loaded(page.page()));
+    const Json stored = env.call("GET", "/tax-classes")["data"];
+    const int loads = env.calls().count("GET", "/tax-classes");
+
+    // A new rate just above 100 is refused with the typing kept; Cancel then adds and loads nothing.
+    const QString tooHigh = env.commaDecimal() ? "100,5" : "100.5";
+    QString refused, keptName, keptRate;
+    auto add = mwtest::whenModal<mw::FormDialog>([&](mw::FormDialog* d) {
+        pagetest::typeInto(d, "taxRateNameEdit", "Luxury");
+        pagetest::typeInto(d, "taxRateRateEdit", tooHigh);
+        refused = pagetest::save(d);
+        keptName = mwtest::child<QLineEdit>(d, "taxRateNameEdit")->text();
+        keptRate = mwtest::child<QLineEdit>(d, "taxRateRateEdit")->text();
+        mwtest::click(d, "taxRate_cancel");
+    });
+    QTest::mouseClick(mwtest::child<QPushButton>(&page, "taxRatesAdd"), Qt::LeftButton);
+    QVERIFY2(add.ran() && add.failure().isEmpty(), qPrintable(add.failure()));
+    QVERIFY2(refused.contains("100"), qPrintable(refused));
+    QCOMPARE(keptName, QString("Luxury"));
+    QCOMPARE(keptRate, tooHigh);
+    QTest::qWait(50);
+    QCOMPARE(env.calls().count("POST", "/tax-classes"), 1);
+    QCOMPARE(env.calls().count("GET", "/tax-classes"), loads);
+    QVERIFY(env.call("GET", "/tax-classes")["data"] == stored);
+
+    // The connection lost during a save: the typing kept, nothing stored; a second Save stores it.
+    QString lost, kept, again;
+    Json whileLost;
+    QPointer<QWidget> before = page.page()->body();
+    auto edit = mwtest::whenModal<mw::FormDialog>([&](mw::FormDialog* d) {
+        pagetest::typeInto(d, "taxRateRateEdit", "8");
+        env.calls().failing = {"PUT /tax-classes"};
+        lost = pagetest::save(d);
+        kept = mwtest::child<QLineEdit>(d, "taxRateRateEdit")->text();
+        whileLost = env.call("GET", "/tax-classes")["data"];
+        env.calls().failing.clear();
+        again = pagetest::save(d);
+    });
+    QToolButton* change = pagetest::rowButton(&page, "taxRate", 0, "Edit");
+    QVERIFY(change && mwtest::waitTakesPresses(change));
+    QTest::mouseClick(change, Qt::LeftButton);
+    QVERIFY2(edit.ran() && edit.failure().isEmpty(), qPrintable(edit.failure()));
+    QVERIFY(!lost.isEmpty());
+    QCOMPARE(kept, QString("8"));
+    QVERIFY(whileLost == stored);
+    QCOMPARE(again, QString());
+    QVERIFY(pagetest::reloaded(page.page(), before));
+    QCOMPARE(page.findChildren<QLabel*>("taxRatePercent").at(0)->text(), QString("8%"));
+    QCOMPARE(pagetest::rowWhere(env, "/tax-classes", "name", "Reduced")["rate"].get<double>(), 8.0);
+}
+
 MIRROWEN_QTEST_MAIN(TaxRatesScreenTest)
 #include "tst_TaxRatesScreen.moc"
